When a run is refused because two of its outputs are one file, the message gives only one path, the one belonging to the output named first. If the two statements spell that file differently, for instance because one goes through a symbolic link, the user sees a path that appears in only one of the two statements and has to work out how the other one leads there. The refusal should also give the second output's path whenever it differs from the first, including for a numbered source file of a split translation. Messages for two identical paths should stay as they are.

The check compares outputs by identity, not by spelling: `identities[i] == identities[j]` holds for two different texts that reach one file. The comment at the top of the file names this case, one file under two names through a link. The message, however, is built only from `outputs[i].Path`. The second path is already lost by then, because `clashes` is a vector of strings that receives nothing but statement names, such as `outputs[j].Statement`.

Suppose REPORT names `/data/out/run.txt` and XML names `/home/run/out/run.txt`, where `/home/run/out` is a link to `/data/out`. Today the line reads "The REPORT statement and the XML statement name one file: /data/out/run.txt". The command file contains that path only in its REPORT statement, so the claim about XML looks wrong until the user finds the link. With the change, the same line continues with ", also named /home/run/out/run.txt", and both statements can be recognised at once.

The simplest way to keep the second path is to let `clashes` hold `RunOutput` values. That struct already pairs a statement with its path, so a second struct for clashes would only repeat it. The wording then moves into a small helper, `ClashText`, next to `Capitalised`. It produces the present sentence and appends the other path only when the two texts differ. I compare the texts and not the identities, because the identities are equal, or matched as a numbered source, by the time the helper is called. What matters to the user is whether the spelling differs.

The numbered source files need more work, since they are not entries in `outputs`. `IsNumberedSourceOf` recognises one by its stem, an underscore, at least three digits and the extension, and then returns only true or false. It has everything needed to say which file matched: the part of the real name after the stem is exactly what the translation appends to its own stem. I therefore have it return that name, or an empty text when there is no match, and rename it `NumberedSourceAt` to suit. Showing the plain source path instead would be less work, but it would be misleading, because `model.c` is not the file that clashes.

For example, take a translation source of `/home/run/out/model.c` through the same link, and a REPORT of `/data/out/model_001.c`, with neither that file nor `model` existing yet. The identities are then `path /data/out/model_001.c` and, for the stem, `path /data/out/model`. The remainder after the stem is `_001.c`, so the function returns `/home/run/out/model_001.c`. Today the message ends at `/data/out/model_001.c`; afterwards it goes on with ", also named /home/run/out/model_001.c". The conditions for a match stay the same, so this refuses the same runs as before. A real match always contains digits, so an empty result cannot be mistaken for one.

When both paths are the same text, the message must not change at all, since repeating the path would only be noise. Putting the addition at the end also keeps the present sentence as an unchanged beginning, so anything that looks for that sentence still finds it. A pair with the batch log takes its text from the same helper, so `*logClash` gains the second path too, and the choice between `*logClash` and `LogError` is untouched.

The text can now carry two paths, and the path fields of the run are 300 bytes each. `LogError` receives it through `%s`, and `*logClash` is a `std::string`, so nothing here cuts it. `RunCommandFile` promises only a message buffer of at least 350 bytes, though, so a very long pair naming the log is probably shortened when it is shown. How that copy is bounded still has to be checked, but a cut would take the added path first and leave the start of the sentence.

A test should pin down four cases: two statements with one identical path, giving exactly the present line; two statements meeting through a linked folder, giving both paths in the order of the statements; a REPORT file matching a numbered source through a link, giving the numbered name in the translation's own spelling; and the batch log meeting another output through a link, with both paths in `*logClash`.

@@ -2,7 +2,8 @@
 // statements name, the report log of the analysis and the names a
 // translation derives. Two of them under one name (or one file under two
 // names, through a link) would have the later replace the earlier without
-// a word, so the run is refused before anything is written.
+// a word, so the run is refused before anything is written. The refusal
+// gives both paths when the two outputs spell the file differently.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +40,18 @@
   return text;
 }
 
+// The sentence that refuses two outputs naming one file. The path of the
+// second follows when it is spelled differently (through a link, say), so
+// that both statements can be found in the command file.
+std::string ClashText(const RunOutput& first, const RunOutput& second)
+{
+  std::string text =
+      Capitalised(first.Statement) + " and " + second.Statement + " name one file: " + first.Path;
+  if (second.Path != first.Path)
+    text += ", also named " + second.Path;
+  return text;
+}
+
 // The name the translators give a file of extension `extension` for path
 // (through their own derivation: a name that is a folder gets the file name
 // "Source").
@@ -50,23 +63,27 @@
   return buffer.data();
 }
 
-// True when name is one of the numbered files of a split translation whose
-// source is `source` (its stem, "_", three or more digits, its extension).
-bool IsNumberedSourceOf(const std::string& nameIdentity, const std::string& source)
+// The numbered file of a split translation whose source is `source` (its
+// stem, "_", three or more digits, its extension) that nameIdentity stands
+// for, spelled as the translation names it; empty when it is none of them.
+std::string NumberedSourceAt(const std::string& nameIdentity, const std::string& source)
 {
   const std::string extension = FindExtension(source.c_str());
-  const std::string stemIdentity = OutputFileIdentity(source.substr(0, source.size() - extension.size()));
+  const std::string sourceStem = source.substr(0, source.size() - extension.size());
+  const std::string stemIdentity = OutputFileIdentity(sourceStem);
   if (nameIdentity.compare(0, 5, "path ") != 0 || stemIdentity.compare(0, 5, "path ") != 0)
-    return false;
+    return "";
   const std::string stem = stemIdentity.substr(5), name = nameIdentity.substr(5);
   if (name.compare(0, stem.size(), stem) != 0 || name.size() < stem.size() + extension.size() + 4 ||
       name[stem.size()] != '_' || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-    return false;
+    return "";
   size_t digits = 0;
   for (size_t i = stem.size() + 1; i < name.size() - extension.size(); i++, digits++)
     if (!isdigit(static_cast<unsigned char>(name[i])))
-      return false;
-  return digits >= 3;
+      return "";
+  if (digits < 3)
+    return "";
+  return sourceStem + name.substr(stem.size());
 }
 } // namespace
 
@@ -110,17 +127,19 @@
   bool distinct = true;
   for (size_t i = 0; i < outputs.size(); i++)
   {
-    std::vector<std::string> clashes;
+    std::vector<RunOutput> clashes;
     for (size_t j = i + 1; j < outputs.size(); j++)
       if (!identities[i].empty() && identities[i] == identities[j])
-        clashes.push_back(outputs[j].Statement);
-    if (!source.empty() && project->TranslationMultipleFiles && !outputs[i].Translation &&
-        IsNumberedSourceOf(identities[i], source))
-      clashes.push_back("the TRANSLATE statement (a numbered source file it writes)");
-    for (const std::string& other : clashes)
+        clashes.push_back(outputs[j]);
+    if (!source.empty() && project->TranslationMultipleFiles && !outputs[i].Translation)
     {
-      const std::string text =
-          Capitalised(outputs[i].Statement) + " and " + other + " name one file: " + outputs[i].Path;
+      const std::string numbered = NumberedSourceAt(identities[i], source);
+      if (!numbered.empty())
+        clashes.push_back({"the TRANSLATE statement (a numbered source file it writes)", numbered, true});
+    }
+    for (const RunOutput& other : clashes)
+    {
+      const std::string text = ClashText(outputs[i], other);
       distinct = false;
       // The log cannot say it: writing it would replace the other output.
       if (i == 0 && outputs[0].Path == CommandLineReportPath)
